getChildByName() finds only direct children, so reaching a nested node means chaining lookups and checking each one for null. Let callers pass a path such as "panel/title" to reach a named descendant. Lookups that find a direct child today must return the same node.

getChildByName() walks children_ once, compares each name_ with the whole argument, and returns null when nothing matches. It never looks below the direct children. A caller that wants a node two levels down must fetch the first node, test it, and then ask again on that one. Names are already how code reaches nodes it holds no pointer to; baconham_level2, for instance, looks up "snapshotTexture" this way. A path is therefore a natural extension of the same call.

I keep the existing loop first and unchanged, and follow a path only when no direct child carries the full name. Nothing stops a node from having a slash in its own name, and such a child must still win. For the same reason I do not split the argument at the first slash. Instead I check whether a child's name is a prefix of the path followed by a slash, then call getChildByName() on that child with the remainder. This also handles an intermediate node whose own name contains a slash. Searching all descendants for a bare name would be the other option, but it would make today's misses return unrelated nodes deep in the tree.

Take a node with one child "panel", which has a child "title". At present "panel/title" equals no direct child's name, so the result is null. With the path step, "panel" matches the first five characters, the slash follows, and the lookup of "title" on the panel returns the nested node. A plain "title" on the outer node contains no slash, so it still gives null.

Sibling names can repeat, so a failed lookup under one "panel" must go on to the next instead of giving up. Unnamed children are skipped, otherwise "/title" would pass through the first unnamed node. A path ending in a slash, such as "panel/", gives null, because an empty remainder would match an unnamed grandchild. Tests should pin down these three cases, a path of three names, and a direct child named "panel/title" winning over the nested one. The recursion ends because the remainder is shorter at each level.

@@ -25,6 +25,14 @@
 // and sorts after the others.
 std::uint64_t nextArrival = 1;
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
+
+// True when `path` goes on below a child of this name, as "panel/title" does below "panel".
+// An unnamed child is on no path, and a path must not end with the slash.
+bool leadsInto(const std::string& childName, const std::string& path) {
+    const std::size_t length = childName.size();
+    return length > 0 && path.size() > length + 1 && path[length] == '/' &&
+           path.compare(0, length, childName) == 0;
+}
 }  // namespace
 
 Node::Node() = default;
@@ -119,6 +127,12 @@
 Node* Node::getChildByName(const std::string& name) const {
     for (const NodePtr& child : children_)
         if (child->name_ == name) return child.get();
+    // No child has the whole name, so it is tried as a path of names, "panel/title". Siblings may
+    // share a name: when the rest is not found below one of them, the next is tried.
+    for (const NodePtr& child : children_) {
+        if (!leadsInto(child->name_, name)) continue;
+        if (Node* found = child->getChildByName(name.substr(child->name_.size() + 1))) return found;
+    }
     return nullptr;
 }
 
